When a level band test fails on a random scene, the report hardly helps. It shows the beginning of two long tag vectors but not which voxel is wrong. In the test that compares 32-bit and 16-bit levels, the flood and statistics checks do not even name the seed. Failures there should say which scene and voxel went wrong, and how, without weakening any check.

The random-scene checks compare whole tag vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a wrong tag further in leaves two printed beginnings that look identical. Even a visible difference is only a position in a flat vector: the level, the tag before the edit and the voxel's coordinates are missing. Those are what I need to tell a wrong band end from a wrongly ignored lock. In the test over both widths, the band check does stream its seed, but the `Flood_Fill` comparison and the `Statistics_Csv` comparison stream nothing, so the failing scene cannot be identified from the report.

I want a small comparison function, `Same_Tags`, that returns a `testing::AssertionResult`. On failure it counts the differing voxels and describes the first one: its x, y and z, its level, the tag before, the tag obtained and the tag wanted. Keeping `EXPECT_EQ` and streaming a description after it would also work, but every failure would still start with two truncated dumps. `SCOPED_TRACE` suits the seed and the base of the level window in the width test, because a single statement then covers the band, flood and statistics checks that follow it. The flood check additionally streams the ends of its band, which depend on the seed voxel's level.

Take a grid 13 wide, 9 high and 5 deep in which only the voxel at index 200 is wrong, with level 12, tag 1 before, tag 1 obtained and tag 4 wanted. Today the report shows the first 32 tags of each vector, which are equal, plus the seed. With `Same_Tags` a slice has 117 voxels, so index 200 falls in slice 1 at offset 83, and the message reads "1 voxels differ, the first at (5, 6, 1): level 12, tag 1 before, 1 now, 4 wanted". If the two CSV texts differ at seed 42, the report today has no seed; with the trace it says "seed 42" and the base level.

The checks must stay as strict as vector equality. `Same_Tags` therefore compares the sizes first and returns a failure when they differ, which also keeps the element loop inside both vectors, and then it compares every element. Tags are `std::uint8_t`, which a stream would write as characters, so they are converted to `int` for the message. In the width test I pass `wide_input` to both calls, so the reported level is the one from the 32-bit levels and does not depend on the narrow decoding that is under test.

Scenes, claims and expected results do not change, so whatever passes today still passes. `Same_Tags` needs no new include, since it relies on GoogleTest, on vectors and on `Edit_Input`, which the tests already use. I don't plan a separate test for the message text: it is only read after a failure, and pinning its wording would make it harder to improve.

@@ -43,6 +43,32 @@
     return tags;
 }
 
+/** Whether all tags are the wanted ones; if not, tells how many differ and what the first of them is. */
+testing::AssertionResult Same_Tags(const Edit_Input& input, const std::vector<std::uint8_t>& now,
+                                   const std::vector<std::uint8_t>& wanted) {
+    if (now.size() != wanted.size()) {
+        return testing::AssertionFailure() << now.size() << " tags, " << wanted.size() << " wanted";
+    }
+    std::size_t first = 0;
+    std::size_t differing_nb = 0;
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        if (now[at] != wanted[at]) {
+            first = differing_nb == 0 ? at : first;
+            ++differing_nb;
+        }
+    }
+    if (differing_nb == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t width = static_cast<std::size_t>(input.grid.width);
+    const std::size_t in_slice = first % input.grid.Slice_Size();
+    // Tags are bytes, which a stream would write as characters.
+    return testing::AssertionFailure() << differing_nb << " voxels differ, the first at (" << in_slice % width << ", "
+                                       << in_slice / width << ", " << first / input.grid.Slice_Size() << "): level "
+                                       << input.levels[first] << ", tag " << int{input.tags[first]} << " before, "
+                                       << int{now[first]} << " now, " << int{wanted[first]} << " wanted";
+}
+
 }  // namespace
 
 TEST(Level_Bands, every_voxel_of_a_band_gets_its_tag_and_no_other) {
@@ -82,7 +108,7 @@
         // An edit is required even when nothing changes, as with zero claims.
         const std::optional<Label_Edit> edit = Bands_Apply(input, claims);
         ASSERT_TRUE(edit.has_value());
-        EXPECT_EQ(scene.After(*edit), Expected(input, claims)) << "seed " << seed;
+        EXPECT_TRUE(Same_Tags(input, scene.After(*edit), Expected(input, claims))) << "seed " << seed;
     }
 }
 
@@ -201,13 +227,16 @@
         Edit_Input narrow_input = scene.Input();
         narrow_input.levels = narrow;
         ASSERT_FALSE(wide_input.levels.Is_Narrow());
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", levels from " << base);
         // The narrow result is checked against the plain expectation computed on the 32-bit
         // levels.
-        EXPECT_EQ(scene.After(*Bands_Apply(narrow_input, claims)), Expected(wide_input, claims)) << "seed " << seed;
+        EXPECT_TRUE(Same_Tags(wide_input, scene.After(*Bands_Apply(narrow_input, claims)), Expected(wide_input, claims)));
         // A flood from voxel (9, 5, 1) with tag 7, using a band built around that voxel's own
         // level.
         const Flood flood{{9, 5, 1}, 7, Level_Band_Around(scene.levels[scene.grid.Index(9, 5, 1)], 30'000), {}};
-        EXPECT_EQ(scene.After(*Flood_Fill(narrow_input, flood)), scene.After(*Flood_Fill(wide_input, flood)));
+        EXPECT_TRUE(Same_Tags(wide_input, scene.After(*Flood_Fill(narrow_input, flood)),
+                              scene.After(*Flood_Fill(wide_input, flood))))
+            << "flood over levels " << flood.levels.low << " .. " << flood.levels.high;
         const auto narrow_numbers = Tag_Statistics(narrow_input, {});
         const auto wide_numbers = Tag_Statistics(wide_input, {});
         EXPECT_EQ(Statistics_Csv(*narrow_numbers, {}, {}), Statistics_Csv(*wide_numbers, {}, {}));
